The tests for creating a whole chain of folders almost always run with the long-form retry turned on. The plain mode has a single case, and that case expects failure, so a plain chain that stopped succeeding would go unnoticed. Nothing covers a folder that another program makes between the existence check and the creation, although the two modes answer differently there. Please cover the plain mode for ordinary chains, finished folders, refused levels and the path length limit, and cover the race in both modes, checking the creation attempts as well as the answer.

ForceDirectoriesWith takes a flag as its last argument. With true, each level goes through CreateDirectoryLongWith, which tries the plain path, then the long-path form, and finally asks whether the folder exists. With false, each level gets one plain createFolder call, which is what the platform's ordinary ForceDirectories does. Both modes are part of the contract, so the tests should hold both in place.

The chain tests I am concerned with lean heavily to one side. Creating missing levels, finishing without work on roots and existing folders, and stopping at a refused level all pass true. The test that passes false uses C:\base\longer\x with a limit of 12 and expects false. A plain mode that answered false for every chain would satisfy that test, because its other check only looks for the long prefix in the recorded calls.

The simplest remedy is to run the same expectations in both modes wherever the modes must agree. For C:\base\one\two\three\ every level fits the fake's default limit of 259, so the first plain call succeeds at each level and no retry is needed. The expected creations are therefore the same three paths, outermost first, whichever flag is passed. A loop over true and false says this directly and avoids a second copy of the test that could drift from the first.

The folders that count as done work the same way. C:\, C:, a lone backslash and C:\base are finished before any level has to be made, so the flag should have no influence. I loop over the modes inside the loop over folders and keep the check that no creation is attempted. Each round gets its own FakeFolders, because the object stores both the folders and the call log, and a shared one would let the first mode affect the second.

The refused level is where the modes begin to differ. When C:\base\one is refused, both modes answer false and neither may try C:\base\one\two. The attempts are not equal, though: the plain mode makes only C:\base\one, while the retry mode also makes the attempt with the long prefix. The present test only searches for the text two in the attempts, so it would accept a missing retry or a repeated plain call. I keep that search and also compare the exact list of attempts.

The race needs something the fake cannot express yet. Suppose the routine checks C:\base\one, finds nothing, and another program makes the folder before createFolder runs. The creation then fails even though the folder is there. If a test simply lists C:\base\one in existing, the existence check finds it first and the routine never asks to create it, so the interesting path is not reached.

I therefore give FakeFolders a set called raced. When createFolder is asked for a key in that set, the key moves into existing before the usual decision, and the existing condition then makes the creation fail as it does for any folder already there. Until that moment folderExists answers false for it, since it reads existing alone. Because erase removes the key, the event happens once, and a test can confirm that it happened by checking that raced is empty afterwards.

I considered making folderExists lie on its first call instead. That would tie the tests to the number of existence checks, which the chain tests otherwise leave open, and it would make the fake answer something untrue about its own state. Changing the state at the moment of creation models the actual event and leaves the routine free to check as often as it likes beforehand.

Take the target C:\base\one\two with C:\base existing. If C:\base\one is put into existing from the start, as the present fake requires, the only creation in either mode is C:\base\one\two, and the race is never exercised. If it is put into raced, the retry mode attempts C:\base\one, then its long form, finds the folder on the final check and goes on to create C:\base\one\two, so the answer is true after three attempts. The plain mode attempts C:\base\one once, takes the failure as final and answers false.

A race on the innermost level deserves its own cases, because nothing follows it. With the retry, C:\base\one is created plainly, C:\base\one\two fails in both spellings, and the existence check makes the answer true. Without the retry, the same two plain paths are attempted and the answer is false, even though the target is now present. That result may look harsh, but it follows from one plain call per level, and pinning it keeps the difference between the modes deliberate. These four combinations fit a small table.

The path limit shows another difference. In the chain of ten-character names, the first level has 18 characters and the second has 29. With a limit of 20 and no retry, the first is created, the second fails, and the third must not be tried. I compare the creations with exactly those two paths and the remaining folders with C:\base and the first level, so the state after a partial chain is fixed too.

The plain test that already exists also gains a successful counterpart. C:\base\ab\c is exactly 12 characters long, and the fake refuses only texts longer than plainLimit, so a limit of 12 still accepts it. The chain should answer true after creating C:\base\ab and then the full path, with no long prefix in any recorded call. For the failing chain I also fix that C:\base\longer is the only attempt, which shows that the x below it is not tried.

Running one body twice makes a failure harder to place, since the same line could belong to either mode. A small Mode helper turns the flag into words, and SCOPED_TRACE attaches them to the expectations in each round. The race table carries a name per case for the same purpose. I prefer this to repeating a message on every expectation in the loops.

The expectations rest on the documented behaviour of ForceDirectoriesWith and on the rules of the fake, so no production code has to change. I count creation attempts exactly and leave the existence checks alone, apart from requiring that the plain mode never uses the long prefix. That keeps the tests strict about the order and spelling of creations, while the routine can still arrange its preliminary checks differently.

@@ -135,6 +135,9 @@
 struct FakeFolders {
     std::set<Text> existing;
     std::set<Text> refuse;  // folders whose creation always fails
+    // Folders another program makes just as the routine asks for them: an existence check before
+    // that finds nothing, yet the creation fails because the folder is there by then.
+    std::set<Text> raced;
     size_t plainLimit = 259;
     std::vector<std::string> calls;
 
@@ -154,6 +157,8 @@
             calls.push_back("create " + Show(path));
             const Text key = Key(path);
             const bool prefixed = key.size() != path.size();
+            // The other program wins once; afterwards the folder is an ordinary existing one.
+            if (raced.erase(key)) existing.insert(key);
             // An existing folder makes creation fail just as a refused one does. The caller needs
             // folderExists to tell the two apart.
             if (refuse.count(key) || existing.count(key) || (!prefixed && path.size() > plainLimit)) return false;
@@ -237,36 +242,83 @@
     return out;
 }
 
+// Names the mode in failure messages. The last argument of ForceDirectoriesWith turns the
+// long-form retry on or off.
+const char* Mode(bool longRetry) { return longRetry ? "with the long-form retry" : "plain calls only"; }
+
 TEST(ForceDirectoriesLong, CreatesMissingLevelsOutermostFirst) {
-    FakeFolders fs;
-    fs.existing = {u"C:", u"C:\\base"};
-    // The trailing backslash must not produce an extra level: the last folder is created without
-    // it.
-    EXPECT_TRUE(ForceDirectoriesWith(u"C:\\base\\one\\two\\three\\", fs.Calls(), true));
-    EXPECT_EQ(Creations(fs.calls),
-              (std::vector<std::string>{"C:\\base\\one", "C:\\base\\one\\two", "C:\\base\\one\\two\\three"}));
-    EXPECT_TRUE(fs.existing.count(u"C:\\base\\one\\two\\three"));
+    // Every level fits the plain limit, so both modes make the same creations.
+    for (const bool longRetry : {true, false}) {
+        SCOPED_TRACE(Mode(longRetry));
+        FakeFolders fs;
+        fs.existing = {u"C:", u"C:\\base"};
+        // The trailing backslash must not produce an extra level: the last folder is created
+        // without it.
+        EXPECT_TRUE(ForceDirectoriesWith(u"C:\\base\\one\\two\\three\\", fs.Calls(), longRetry));
+        EXPECT_EQ(Creations(fs.calls),
+                  (std::vector<std::string>{"C:\\base\\one", "C:\\base\\one\\two", "C:\\base\\one\\two\\three"}));
+        EXPECT_TRUE(fs.existing.count(u"C:\\base\\one\\two\\three"));
+    }
 }
 
 TEST(ForceDirectoriesLong, DoneWithoutCreatingForRootsAndExistingFolders) {
     const TextView done[] = {u"C:\\", u"C:", u"C:\\\\", u"\\", u"C:\\base", u"C:\\base\\"};
     for (TextView folder : done) {
+        for (const bool longRetry : {true, false}) {
+            SCOPED_TRACE(Mode(longRetry));
+            FakeFolders fs;
+            fs.existing = {u"C:\\base"};
+            EXPECT_TRUE(ForceDirectoriesWith(Text(folder), fs.Calls(), longRetry)) << Show(folder);
+            EXPECT_TRUE(Creations(fs.calls).empty()) << Show(folder);
+        }
+    }
+}
+
+TEST(ForceDirectoriesLong, StopsAtTheFirstLevelThatFails) {
+    for (const bool longRetry : {true, false}) {
+        SCOPED_TRACE(Mode(longRetry));
         FakeFolders fs;
         fs.existing = {u"C:\\base"};
-        EXPECT_TRUE(ForceDirectoriesWith(Text(folder), fs.Calls(), true)) << Show(folder);
-        EXPECT_TRUE(Creations(fs.calls).empty()) << Show(folder);
-    }
-}
-
-TEST(ForceDirectoriesLong, StopsAtTheFirstLevelThatFails) {
-    FakeFolders fs;
-    fs.existing = {u"C:\\base"};
-    fs.refuse = {u"C:\\base\\one"};
-    EXPECT_FALSE(ForceDirectoriesWith(u"C:\\base\\one\\two", fs.Calls(), true));
-    // The search covers long-form attempts too, so no spelling of the inner folder may be tried
-    // once its parent has failed.
-    for (const auto& path : Creations(fs.calls)) EXPECT_EQ(path.find("two"), std::string::npos) << path;
-    EXPECT_FALSE(fs.existing.count(u"C:\\base\\one\\two"));
+        fs.refuse = {u"C:\\base\\one"};
+        EXPECT_FALSE(ForceDirectoriesWith(u"C:\\base\\one\\two", fs.Calls(), longRetry));
+        // The search covers long-form attempts too, so no spelling of the inner folder may be
+        // tried once its parent has failed.
+        for (const auto& path : Creations(fs.calls)) EXPECT_EQ(path.find("two"), std::string::npos) << path;
+        EXPECT_FALSE(fs.existing.count(u"C:\\base\\one\\two"));
+        // The refused level itself is tried once plainly, and once more only with the retry.
+        std::vector<std::string> attempts = {"C:\\base\\one"};
+        if (longRetry) attempts.push_back("\\\\?\\C:\\base\\one");
+        EXPECT_EQ(Creations(fs.calls), attempts);
+    }
+}
+
+// The retry ends in an existence check, so a level that another program made in the meantime
+// counts as made. The plain mode has only the answer of its one call and gives up there.
+TEST(ForceDirectoriesLong, LevelMadeMeanwhileCountsOnlyWithTheRetry) {
+    struct Case {
+        const char* name;
+        Text raced;
+        bool longRetry;
+        bool result;
+        std::vector<std::string> made;
+    };
+    const Case cases[] = {
+        {"outer level, retry", u"C:\\base\\one", true, true,
+         {"C:\\base\\one", "\\\\?\\C:\\base\\one", "C:\\base\\one\\two"}},
+        {"outer level, plain", u"C:\\base\\one", false, false, {"C:\\base\\one"}},
+        {"last level, retry", u"C:\\base\\one\\two", true, true,
+         {"C:\\base\\one", "C:\\base\\one\\two", "\\\\?\\C:\\base\\one\\two"}},
+        {"last level, plain", u"C:\\base\\one\\two", false, false, {"C:\\base\\one", "C:\\base\\one\\two"}},
+    };
+    for (const auto& c : cases) {
+        FakeFolders fs;
+        fs.existing = {u"C:\\base"};
+        fs.raced = {c.raced};
+        EXPECT_EQ(ForceDirectoriesWith(u"C:\\base\\one\\two", fs.Calls(), c.longRetry), c.result) << c.name;
+        EXPECT_EQ(Creations(fs.calls), c.made) << c.name;
+        // The race has taken place: the routine did ask for the folder.
+        EXPECT_TRUE(fs.raced.empty()) << c.name;
+    }
 }
 
 TEST(ForceDirectoriesLong, LevelsBeyondThePathLimitGoThroughTheLongForm) {
@@ -285,6 +337,15 @@
                                               "\\\\?\\C:\\base\\aaaaaaaaaa\\bbbbbbbbbb",
                                               "C:\\base\\aaaaaaaaaa\\bbbbbbbbbb\\cccccccccc",
                                               "\\\\?\\C:\\base\\aaaaaaaaaa\\bbbbbbbbbb\\cccccccccc"}));
+
+    // Without the retry the chain ends at the second level, and the first one stays made.
+    FakeFolders plain;
+    plain.existing = {u"C:\\base"};
+    plain.plainLimit = 20;
+    EXPECT_FALSE(ForceDirectoriesWith(deep, plain.Calls(), false));
+    EXPECT_EQ(Creations(plain.calls),
+              (std::vector<std::string>{"C:\\base\\aaaaaaaaaa", "C:\\base\\aaaaaaaaaa\\bbbbbbbbbb"}));
+    EXPECT_EQ(plain.existing, (std::set<Text>{u"C:\\base", u"C:\\base\\aaaaaaaaaa"}));
 }
 
 TEST(ForceDirectoriesLong, PlainChainMakesNoLongFormCalls) {
@@ -296,6 +357,15 @@
     // existence checks as well as creations.
     EXPECT_FALSE(ForceDirectoriesWith(u"C:\\base\\longer\\x", fs.Calls(), false));
     for (const auto& call : fs.calls) EXPECT_EQ(call.find("\\\\?\\"), std::string::npos) << call;
+    EXPECT_EQ(Creations(fs.calls), (std::vector<std::string>{"C:\\base\\longer"}));
+
+    // The last level here has exactly 12 characters, the longest text the plain call still takes.
+    FakeFolders fits;
+    fits.existing = {u"C:\\base"};
+    fits.plainLimit = 12;
+    EXPECT_TRUE(ForceDirectoriesWith(u"C:\\base\\ab\\c", fits.Calls(), false));
+    EXPECT_EQ(Creations(fits.calls), (std::vector<std::string>{"C:\\base\\ab", "C:\\base\\ab\\c"}));
+    for (const auto& call : fits.calls) EXPECT_EQ(call.find("\\\\?\\"), std::string::npos) << call;
 }
 
 TEST(ForceDirectoriesLong, UncAndRelativeChains) {
